On 64-bit ARM, BestKernel hands the node builder the lane-by-lane ScalarKernel, because the file's vector kernels are built for x86 only. Every such processor that runs ordinary programs has 128-bit vectors, so scoring segs and chunks one at a time wastes them in the builder's inner loops.

BestKernel should return a 128-bit vector kernel on 64-bit ARM. Within the limits that KernelLine documents, it must give the same counts, and the same crossing and straddler indices in the same order, as the scalar one. x86 results and the scalar fallback on other processors stay as they are.

BestKernel has two outcomes today. On x86 it picks between AVX2Kernel and SSE2Kernel, and in the #else branch it returns ScalarKernel. A 64-bit ARM build falls into that #else branch, so the node builder works through its segs and chunks one at a time there. The Builder constructor takes its kernel from BestKernel, so a better choice in that function reaches the builder without any change to the caller.

The vector instructions I need are part of the baseline on 64-bit ARM. Ordinary compilers for that target assume them, so there is nothing to ask the processor at run time. BestKernel can therefore return the new kernel directly under defined(__aarch64__), without the function-local static that the x86 branch needs. I leave 32-bit ARM on ScalarKernel, because vaddvq_u32, vpaddq_s32 and vmull_high_s16 exist only on the 64-bit architecture, and older 32-bit processors may lack the vector unit altogether.

The arithmetic has to match the scalar form. A packed point holds x and y in 16-bit halves, and the scalar expression cuts each difference to int16_t before it multiplies. F4 does the same with vsubq_s16, which wraps to 16 bits. Then vmull_s16 and vmull_high_s16 produce full 32-bit products for the first two and the last two points. Finally vpaddq_s32 adds neighbouring products, which leaves the f of point k in lane k.

The scalar form sums in int64_t and the vector form in 32 bits, so I check the range. KernelLine promises exact results when the differences and |du|, |dv| are at most 32767. The largest sum is then 2 * 32767 * 32767 = 2147352578, which is below the int32_t maximum of 2147483647. Inside the documented limits the sign of f is therefore the same in both forms, and the sign is all that either kernel function uses.

An example makes the lanes concrete. Take origin (10, 20), dv = 3 and -du = -2. A seg from (14, 25) to (10, 25) has f = 4*3 + 5*(-2) = 2 at its start and f = 0*3 + 5*(-2) = -10 at its end. By the rule that the start decides, it counts once in pos, and its index goes to straddlers. In NeonSegs, ps and ne are both set in that lane, so accPos grows by one and the lane's bit is stored. BestKernel on ARM gives the same answer today, only through ScalarKernel.

The second example is a seg that starts on the line. With the same line, (12, 23) gives 2*3 + 3*(-2) = 0, so its start has no sign. If its end is (10, 25) with f = -10, then ps and ns are both clear, and vbicq_u32(ne, ps) lets the end decide, so neg grows by one. Neither AND in the straddler mask can be set, because each needs a signed start, so no index is stored. If both ends lie on the line, all four masks are clear and the seg is counted nowhere.

For chunks, the rule above ScalarChunks says that a chunk is pos when its leftmost corner has f > 0, and neg when its rightmost corner has f < 0. NeonChunks builds allRight and allLeft from exactly those strict comparisons. A corner on the line sets neither mask, so the chunk lands in crossing. The two masks cannot both be set for proper input, because the rightmost corner never has a smaller f than the leftmost one, so no chunk is added twice.

The tail of an array needs care. The loops step by four, so the last load can run up to three entries past n or total. The header asks callers to keep arrays readable up to the next multiple of KERNEL_PAD, which is 8, so a four-lane load stays inside that promise. Valid4 clears the lanes at or past the stop. With i = 28 and stop = 30, only lanes 0 and 1 survive, so whatever the padding holds reaches neither the counts nor the index lists.

ARM has no direct counterpart to _mm_movemask_ps. LaneBits replaces it by giving each lane its own weight, 1, 2, 4 or 8, and summing the lanes with vaddvq_u32. A mask with lanes 1 and 3 set gives 0b1010, the same value that movemask would give. From there the work is identical on both architectures: take the lowest set bit, store its index, and clear the bit.

That bit loop already stands twice in the SSE2 functions, once for crossing and once for straddlers. Two more copies for ARM would make four, so I move the loop into StoreLanes, which sits beside the scalar helpers where both architectures can reach it. The SSE2 functions then pass it their movemask value. For m = 0b1010 it still stores i + 1 and then i + 3, so the index order on x86 does not move. StoreLanes is inline, and the compiler should produce much the same loop as before.

I considered hiding both instruction sets behind one set of wrapper functions and writing each kernel once. That would mean rewriting working SSE2 code around operations whose shapes differ, such as _mm_madd_epi16 against two widening multiplies and a pairwise add. Separate functions with one shared loop are easier to check. NeonKernel stays in the anonymous namespace, since callers only need the reference from BestKernel, and the header does not have to declare it.

A test on a 64-bit ARM machine should run BestKernel and ScalarKernel on the same random input within the documented limits, and compare the counts, the returned numbers and the stored indices in order. It should include ends and corners exactly on the line, lengths that are not a multiple of four, and padding filled with points that would count if they were read as valid. One case with differences and normals of 32767 pins down the range. On x86, the same comparison against SSE2Kernel confirms that StoreLanes keeps the order.

@@ -1,4 +1,5 @@
-// The node builder's kernels: lane by lane, and in 128-bit vectors.
+// The node builder's kernels: lane by lane, and in 128-bit vectors (SSE2 on x86, NEON on 64-bit
+// ARM).
 #include "level/nodekernel.h"
 
 namespace {
@@ -15,6 +16,16 @@
   // 3, -du = -2, point (14, 25): 4*3 + 5*(-2) = 2, so the point is on the pos side.
   return int64_t(int16_t(PX(p) - PX(line.origin))) * PX(line.normal) +
          int64_t(int16_t(PY(p) - PY(line.origin))) * PY(line.normal);
+}
+
+// The vector kernels' way to list lanes: stores i + k for each set bit k of m, lowest first, and
+// returns the new number of entries in out. Example: m = 0b1010 stores i + 1, then i + 3.
+inline int32_t StoreLanes(unsigned m, int32_t i, int32_t *out, int32_t found) {
+  while (m) {
+    out[found++] = i + int32_t(__builtin_ctz(m));
+    m &= m - 1;
+  }
+  return found;
 }
 
 // A chunk counts pos when even its leftmost corner has f > 0, and neg when even its rightmost
@@ -64,6 +75,83 @@
 
 const KernelFns ScalarKernel = {&ScalarChunks, &ScalarSegs};
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+
+namespace {
+
+// f of four packed points: 16-bit differences, 32-bit products, and each point's two products
+// added by the pairwise add.
+inline int32x4_t F4(int16x8_t origin, int16x8_t normal, const uint32_t *p) {
+  int16x8_t d = vsubq_s16(vreinterpretq_s16_u32(vld1q_u32(p)), origin);
+  return vpaddq_s32(vmull_s16(vget_low_s16(d), vget_low_s16(normal)), vmull_high_s16(d, normal));
+}
+
+// Lane k is set while i + k < stop, so the padding read past the end adds nothing.
+inline uint32x4_t Valid4(int32_t i, int32_t stop) {
+  static const int32_t lanes[4] = {0, 1, 2, 3};
+  return vcgtq_s32(vdupq_n_s32(stop - i), vld1q_s32(lanes));
+}
+
+// One bit per lane of a mask, lane 0 lowest.
+inline unsigned LaneBits(uint32x4_t mask) {
+  static const uint32_t bits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(bits)));
+}
+
+int32_t NeonChunks(const KernelLine &line, const uint32_t *rightmost, const uint32_t *leftmost,
+                   const int32_t *size, int32_t n, KernelCounts *counts, int32_t *crossing) {
+  const int16x8_t origin = vreinterpretq_s16_u32(vdupq_n_u32(line.origin));
+  const int16x8_t normal = vreinterpretq_s16_u32(vdupq_n_u32(line.normal));
+  int32x4_t accPos = vdupq_n_s32(0), accNeg = accPos;
+  int32_t found = 0;
+  for (int32_t i = 0; i < n; i += 4) {
+    int32x4_t sz = vld1q_s32(size + i);
+    uint32x4_t valid = Valid4(i, n);
+    uint32x4_t allRight = vandq_u32(valid, vcgtzq_s32(F4(origin, normal, leftmost + i)));
+    uint32x4_t allLeft = vandq_u32(valid, vcltzq_s32(F4(origin, normal, rightmost + i)));
+    accPos = vaddq_s32(accPos, vandq_s32(vreinterpretq_s32_u32(allRight), sz));
+    accNeg = vaddq_s32(accNeg, vandq_s32(vreinterpretq_s32_u32(allLeft), sz));
+    uint32x4_t cross = vbicq_u32(valid, vorrq_u32(allRight, allLeft));
+    found = StoreLanes(LaneBits(cross), i, crossing, found);
+  }
+  counts->pos += vaddvq_s32(accPos);
+  counts->neg += vaddvq_s32(accNeg);
+  return found;
+}
+
+int32_t NeonSegs(const KernelLine &line, const uint32_t *start, const uint32_t *end, int32_t total,
+                 const int32_t *chunks, int32_t nchunks, KernelCounts *counts,
+                 int32_t *straddlers) {
+  const int16x8_t origin = vreinterpretq_s16_u32(vdupq_n_u32(line.origin));
+  const int16x8_t normal = vreinterpretq_s16_u32(vdupq_n_u32(line.normal));
+  uint32x4_t accPos = vdupq_n_u32(0), accNeg = accPos;
+  int32_t found = 0;
+  for (int32_t c = 0; c < nchunks; c++) {
+    int32_t base = chunks[c] * KERNEL_CHUNK;
+    int32_t stop = base + KERNEL_CHUNK < total ? base + KERNEL_CHUNK : total;
+    for (int32_t i = base; i < stop; i += 4) {
+      int32x4_t fs = F4(origin, normal, start + i), fe = F4(origin, normal, end + i);
+      uint32x4_t valid = Valid4(i, stop);
+      uint32x4_t ps = vandq_u32(valid, vcgtzq_s32(fs)), ns = vandq_u32(valid, vcltzq_s32(fs));
+      uint32x4_t pe = vandq_u32(valid, vcgtzq_s32(fe)), ne = vandq_u32(valid, vcltzq_s32(fe));
+      // The start decides, else the end. Subtracting an all-ones lane adds one.
+      accPos = vsubq_u32(accPos, vorrq_u32(ps, vbicq_u32(pe, ns)));
+      accNeg = vsubq_u32(accNeg, vorrq_u32(ns, vbicq_u32(ne, ps)));
+      uint32x4_t st = vorrq_u32(vandq_u32(ps, ne), vandq_u32(ns, pe));
+      found = StoreLanes(LaneBits(st), i, straddlers, found);
+    }
+  }
+  counts->pos += int32_t(vaddvq_u32(accPos));
+  counts->neg += int32_t(vaddvq_u32(accNeg));
+  return found;
+}
+
+const KernelFns NeonKernel = {&NeonChunks, &NeonSegs};
+
+}  // namespace
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -108,13 +196,8 @@
     accPos = _mm_add_epi32(accPos, _mm_and_si128(allRight, sz));
     accNeg = _mm_add_epi32(accNeg, _mm_and_si128(allLeft, sz));
     __m128i cross = _mm_andnot_si128(_mm_or_si128(allRight, allLeft), valid);
-    // movemask gives one bit per lane. Each turn stores the lowest set bit and clears it: m =
-    // 0b1010 stores i + 1, then i + 3.
-    unsigned m = unsigned(_mm_movemask_ps(_mm_castsi128_ps(cross)));
-    while (m) {
-      crossing[found++] = i + int32_t(__builtin_ctz(m));
-      m &= m - 1;
-    }
+    // movemask gives one bit per lane.
+    found = StoreLanes(unsigned(_mm_movemask_ps(_mm_castsi128_ps(cross))), i, crossing, found);
   }
   counts->pos += Sum4(accPos);
   counts->neg += Sum4(accNeg);
@@ -150,11 +233,7 @@
       accNeg = _mm_sub_epi32(accNeg, _mm_or_si128(ns, _mm_andnot_si128(ps, vne)));
       // pe and ne need no mask of their own, since each is ANDed with the masked ps or ns.
       __m128i st = _mm_or_si128(_mm_and_si128(ps, ne), _mm_and_si128(ns, pe));
-      unsigned m = unsigned(_mm_movemask_ps(_mm_castsi128_ps(st)));
-      while (m) {
-        straddlers[found++] = i + int32_t(__builtin_ctz(m));
-        m &= m - 1;
-      }
+      found = StoreLanes(unsigned(_mm_movemask_ps(_mm_castsi128_ps(st))), i, straddlers, found);
     }
   }
   counts->pos += Sum4(accPos);
@@ -196,6 +275,9 @@
   // thread-safe.
   static const KernelFns *fns = [] { return HasAvx2() ? &AVX2Kernel : &SSE2Kernel; }();
   return *fns;
+#elif defined(__aarch64__)
+  // NEON is part of the 64-bit ARM baseline, so there is nothing to ask the processor.
+  return NeonKernel;
 #else
   return ScalarKernel;
 #endif
